When an import stops for the worksheet dialog, the numeric-header question, a warning, an information message or the Input Data dialog, a user who has switched to another program gets no hint from the main window and may keep waiting for a file that is itself waiting for them. The main window should ask for attention in these cases, without taking the focus and without changing any answer or text.

`WindowImportHost` opens everything an import has to ask or tell: `ChooseWorksheet`, `AskAddColumnNames`, `Warning`, `Information` and `RunInputDataDialog`. Each goes straight to its dialog and does not check whether the user is still at the program. Reading and scanning a large file can take long enough for someone to turn to other work. These dialogs are modal, so the import then stands still until somebody happens to look.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention in whatever way the desktop does that, typically on the taskbar entry. I prefer it to raising or activating the window, because that could take the keyboard from a user who is typing elsewhere. The request has to come before the dialog call, since a modal call returns only after the user has answered. I pass no duration, so the request does not expire on a timer while the user is away. How it looks, and how promptly it clears once the dialog itself is activated, depends on the window system and still has to be checked on the supported desktops.

The request should not appear when it is pointless. `alert` skips only the window that is itself active, but this program also has a separate graph window. If that one is in front, the main window is inactive although the user is right there. So I check `QGuiApplication::applicationState()` first and do nothing while the application is active. The exception is a minimized main window, where a dialog belonging to it may be easy to miss, so that case still asks.

Take a user in another program when the scan ends. Today `RunInputDataDialog` builds the dialog and runs it, and the main window gives no sign. With the change the state is not `Qt::ApplicationActive`, so the window requests attention and then the same dialog opens. For a user who has stayed in the program with the window not minimized, the helper returns at once and everything goes as it does now. `AskAddColumnNames` still compares the answer with 0, so button 0 gives true, and both button 1 and -1 for a closed box give false.

The import hooks stand in for the worksheet and Input Data dialogs when the Open command runs offscreen. No one is waiting at a dialog there, so I place the request after the hook check in `ChooseWorksheet` and in the branch of `RunInputDataDialog` that opens the real dialog. The message boxes go through `Dialogs`, which tests can replace with a recording double, so the request is made there too; on an offscreen platform it should have no visible effect. Tests can pin down that texts, button order and answers reach the double and come back as before, and that hooks still receive their arguments untouched. The attention request itself needs a manual check on a real desktop. The only new dependency is the `QApplication` header from the widgets library already in use.

@@ -6,6 +6,7 @@
  */
 #include "app/window_import_host.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QCursor>
@@ -59,9 +60,26 @@
 
 void WindowImportHost::SetOpenFilterIndex(int index) { window_.SetOpenFilterIndex(index); }
 
+namespace {
+
+// Called before a dialog or message box of the import opens. Reading a large file takes a while
+// and the user may have gone to another program: the main window then asks for attention in the
+// way of the desktop, and the focus stays where it is.
+void AskForAttention(MainWindow& window) {
+    // While any window of the program is active the user sees what opens, unless the main window
+    // is minimized.
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (active && !window.isMinimized()) return;
+    // Without a duration the request does not run out while the user is away.
+    QApplication::alert(&window);
+}
+
+}  // namespace
+
 std::optional<int32_t> WindowImportHost::ChooseWorksheet(const std::vector<std::string>& names,
                                                          int32_t active) {
     if (window_.ImportHooks().worksheet) return window_.ImportHooks().worksheet(names, active);
+    AskForAttention(window_);
     auto restore = [this] { window_.RestoreCursor(); };
     // An existing frmWorksheet form is reused; otherwise a dialog lives only for this choice.
     if (WorksheetDialog* form = window_.Forms().frmWorksheet) {
@@ -74,16 +92,19 @@
 }
 
 bool WindowImportHost::AskAddColumnNames() {
+    AskForAttention(window_);
     // True only when the first button, index 0, is chosen; any other result leaves the names out.
     return window_.dialogs().Question(&window_, QString::fromUtf8(kNumericHeaderQuestion),
                                       {kAddColumnNamesButton, kLeaveButton}) == 0;
 }
 
 void WindowImportHost::Warning(const std::string& text) {
+    AskForAttention(window_);
     window_.dialogs().Warning(&window_, QString::fromStdString(text));
 }
 
 void WindowImportHost::Information(const std::string& text) {
+    AskForAttention(window_);
     window_.dialogs().Information(&window_, QString::fromStdString(text));
 }
 
@@ -95,6 +116,8 @@
     if (w.ImportHooks().inputData) {
         result = w.ImportHooks().inputData(caption, sheet, restore);
     } else {
+        // The scan of the cells has just ended, which is when the user is most likely away.
+        AskForAttention(w);
         // The callbacks let the dialog switch the main menus and open help pages while it runs.
         InputDataDialog dialog(
             w.session(), w.dialogs(), sheet, [&w](bool enabled) { w.EnableMainMenus(enabled); },
